The simulation bench times the year's replay with the default thread count and with one thread, but in separate benchmarks that run one after the other. What the second thread gains has to be worked out by hand from figures taken at different times. Nothing checks that both replays give the same records. I want one further measurement that replays the year on one and on two threads side by side, reports the gain and the extra CPU time, and fails when the results disagree. The existing benchmarks and their counters should keep their meaning. A longer bench run is acceptable.

The bench has two entry points over the same generated year. BM_SimulateYearAgainstReadingOnce passes 0 to simulateYear, which lets the simulation choose its thread count, and BM_SimulateYearOneThread passes 1. Each replays the year in its own loop and reports its own counters, so neither knows anything about the other's figures.

The question a reader naturally asks of this pair is how much the second thread brings. To answer it today, one takes races_per_s or the iteration time from both benchmarks and divides. The two figures come from different stretches of the run: three iterations of the first benchmark, then two of the second. If something else on the machine is busy during one of them, the wall clock moves and the quotient moves with it.

The file already avoids that problem elsewhere. It reads the year's files inside the same iteration as the replay, so that the ratio compares two things measured close together. The thread comparison deserves the same treatment, and that settles the shape of the solution: one benchmark whose iteration replays the year once on one thread and once on two.

The second gap is correctness. Simulation.h promises that the records keep the order of the days and of their races whatever thread made them. In simulateYear only result.lines.size() and result.racesDone survive an iteration, so a replay that returned the right number of records in the wrong order would look perfectly healthy. A speed-up reached by a wrong merge is worthless, so the comparison has to look at the records themselves.

Take an example. Suppose one thread gives the records A, B, C and two threads give A, C, B, with the same number of races done. Today both benchmarks report a records counter of 3 and nothing else. With the new comparison, the sizes agree, std::mismatch stops at the second element, and the benchmark ends with the error "record 2 of 3 differs". The position counts from 1, since it is meant for a person.

For the timing, assume a year of 3000 races. If the default benchmark needs 18 seconds of wall time over its three iterations and the one-thread benchmark 20 seconds over its two, races_per_s reads 500 and 300, and the reader divides them to get about 1.67. In the new benchmark, 20 seconds on one thread and 12 on two, each summed over two iterations, give one_thread_ms 10000, two_threads_ms 6000 and a speedup of about 1.67 directly. If the CPU sums are 20 and 21 seconds, cpu_ratio is 1.05, the price paid for the second thread.

I pass 2 for the threaded side and not 0. According to Simulation.h, 0 takes two threads only when the machine has two cores or more, so on a single core the benchmark would compare one thread with itself and still call the result a speed-up. With an explicit 2, a single core should show a value near 1, which is the honest answer there.

Order matters as well. Whichever replay runs second may find warmer caches or an allocator that already holds its memory. I therefore alternate: the first iteration starts with one thread, the next with two. The benchmark is registered with two iterations, so each order occurs exactly once and neither side is always favoured.

I considered deriving the gain inside simulateYear by adding a one-thread replay to its loop. That would lengthen the benchmark people already compare with the reading limit, and its peak memory would become harder to interpret. I also considered keeping the sums of the two existing benchmarks in static variables and dividing them at the end. That depends on both being run, which a filter on the command line breaks, and it still compares different stretches of time. A separate benchmark avoids both problems.

Both benchmarks need the same timed call, so I move it into replayYear, which returns the result together with its CPU and wall seconds. simulateYear still releases its buffer and calls resetPeak before the replay, and still reads the peak straight after it. The SimulationControl passed is the same and the sums are formed from the same values. The days, races and records counters also go through one small helper, so their names cannot drift apart between the benchmarks.

I leave peak_MB out of the comparison on purpose. The two results must be alive together to be compared, so the second replay would start with the first one's records in resident memory, and its peak would count them. The existing benchmarks already answer the memory question without that distortion. For a similar reason the new benchmark is registered last: memory that the allocator keeps after it cannot raise the peak reported by the other two in a normal run.

A disagreement uses SkipWithError and returns from the loop at once, so no counter is published for that benchmark. The check runs after both replays have been timed and therefore costs nothing in the figures. It looks at the number of races, then the number of records, then the records one by one. Checking the sizes first also makes the three-iterator std::mismatch safe, because both ranges are then equally long.

Two empty results would agree trivially, so I treat a year without any record as a failure too. The generated year has all bet types taking part, so it should probably always give records. If it ever stops doing so, a speed-up over nothing should not be printed as though it meant something.

The iteration time of the new benchmark is the wall time of the two-thread replay, and the comment at the top says so, since the one-thread replay in the same iteration takes time that the reported figure leaves out. The whole bench grows by four replays of the year. There is no unit test to write for a benchmark, but a run should confirm that the new entry finishes without an error and that the older entries still report the same set of counters. I also include the standard headers that this code relies on directly, such as the algorithm header for std::mismatch and std::max.

@@ -5,14 +5,24 @@
 // same by the wall clock (the replay uses the second core), "read_once_ms", "replay_cpu_ms", "races",
 // "races_per_s" (wall), "records" and "peak_MB", the process's peak resident memory during the replay (the
 // peak is reset before it, so the year's generation does not count).
+//
+// A further benchmark replays the year on one thread and on two within each iteration, so that both meet the
+// same state of the machine, and ends with an error when their results differ. Its time is the wall time of
+// the two-thread replay. Counters: "one_thread_ms" and "two_threads_ms" (wall), "speedup" the first over the
+// second, "cpu_ratio" the CPU time of two threads over that of one, "days", "races" and "records".
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchLimit.h"
 #include "core/common/TextFile.h"
@@ -63,6 +73,22 @@
     return fixture;
 }
 
+// How the results of one thread and of two differ; empty when they agree. The records keep the order of the
+// days and races whatever thread made them, so they are compared one by one.
+std::string resultDifference(const SimulationResult& one, const SimulationResult& two) {
+    if (one.racesDone != two.racesDone)
+        return "one thread replayed " + std::to_string(one.racesDone) + " races, two threads " +
+               std::to_string(two.racesDone);
+    if (one.lines.size() != two.lines.size())
+        return "one thread gave " + std::to_string(one.lines.size()) + " records, two threads " +
+               std::to_string(two.lines.size());
+    if (one.lines.empty()) return "the year gave no records to compare";
+    const auto at = std::mismatch(one.lines.begin(), one.lines.end(), two.lines.begin()).first;
+    if (at == one.lines.end()) return {};
+    return "record " + std::to_string(at - one.lines.begin() + 1) + " of " + std::to_string(one.lines.size()) +
+           " differs";
+}
+
 // The peak resident memory of the process since the last reset, in MB (0 where /proc has none).
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -89,6 +115,31 @@
     const double cpu = processSeconds();
     const double wall = bench::wallSeconds(work);
     return {processSeconds() - cpu, wall};
+}
+
+// One replay of the year with its CPU and wall seconds.
+struct YearReplay {
+    SimulationResult result;
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Replays the year on `threads` threads (0: the simulation's own choice).
+YearReplay replayYear(const YearFixture& f, unsigned threads) {
+    YearReplay replay;
+    const auto [cpu, wall] = timed([&] {
+        replay.result = runSimulation(f.setup, f.days, SimulationControl{{}, nullptr, threads});
+    });
+    replay.cpu = cpu;
+    replay.wall = wall;
+    return replay;
+}
+
+// The counters that say how much was replayed.
+void setYearCounters(benchmark::State& state, const YearFixture& f, std::size_t records, int races) {
+    state.counters["days"] = static_cast<double>(f.days.size());
+    state.counters["races"] = races;
+    state.counters["records"] = static_cast<double>(records);
 }
 
 void simulateYear(benchmark::State& state, unsigned threads) {
@@ -102,23 +153,18 @@
         const auto [readCpu, readWall] = timed([&] { bytes = bench::readBytesOnce(f.files, buffer); });
         buffer = std::string();
         resetPeak();
-        SimulationResult result;
-        const auto [cpu, wall] = timed([&] {
-            result = runSimulation(f.setup, f.days, SimulationControl{{}, nullptr, threads});
-        });
+        const YearReplay replay = replayYear(f, threads);
         peak = std::max(peak, peakMegabytes());
-        state.SetIterationTime(wall);
+        state.SetIterationTime(replay.wall);
         onceCpu += readCpu;
         onceWall += readWall;
-        replayCpu += cpu;
-        replayWall += wall;
-        records = result.lines.size();
-        races = result.racesDone;
+        replayCpu += replay.cpu;
+        replayWall += replay.wall;
+        records = replay.result.lines.size();
+        races = replay.result.racesDone;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["days"] = static_cast<double>(f.days.size());
-    state.counters["races"] = races;
-    state.counters["records"] = static_cast<double>(records);
+    setYearCounters(state, f, records, races);
     state.counters["files"] = static_cast<double>(f.files.size());
     state.counters["MB_read"] = static_cast<double>(bytes) / 1e6;
     state.counters["read_once_ms"] = onceCpu * 1000.0 / n;
@@ -135,5 +181,41 @@
 void BM_SimulateYearOneThread(benchmark::State& state) { simulateYear(state, 1); }
 BENCHMARK(BM_SimulateYearOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// No peak memory here: the second replay of an iteration runs while the first one's records are still held.
+void BM_SimulateYearTwoThreadsAgainstOne(benchmark::State& state) {
+    YearFixture& f = year();
+    double oneCpu = 0, oneWall = 0, twoCpu = 0, twoWall = 0;
+    std::size_t records = 0;
+    int races = 0;
+    bool oneFirst = true;  // the order changes every iteration, so that neither side always runs second
+    for (auto _ : state) {
+        YearReplay one, two;
+        if (oneFirst) one = replayYear(f, 1);
+        two = replayYear(f, 2);
+        if (!oneFirst) one = replayYear(f, 1);
+        oneFirst = !oneFirst;
+        const std::string difference = resultDifference(one.result, two.result);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+        state.SetIterationTime(two.wall);
+        oneCpu += one.cpu;
+        oneWall += one.wall;
+        twoCpu += two.cpu;
+        twoWall += two.wall;
+        records = two.result.lines.size();
+        races = two.result.racesDone;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    setYearCounters(state, f, records, races);
+    state.counters["one_thread_ms"] = oneWall * 1000.0 / n;
+    state.counters["two_threads_ms"] = twoWall * 1000.0 / n;
+    state.counters["speedup"] = twoWall > 0 ? oneWall / twoWall : 0;
+    state.counters["cpu_ratio"] = oneCpu > 0 ? twoCpu / oneCpu : 0;
+}
+// An even number of iterations, so that each order occurs equally often.
+BENCHMARK(BM_SimulateYearTwoThreadsAgainstOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace marovix
